The start-up benchmark measures a single scene: two open orders in each route and a position in each account. Its one figure covers the route seed, the reconciliation, the fee seeding with its hub replays and the first connection, so a slower result does not show what grew. I would like the benchmark to report start-up for several amounts of leftover state, from no orders and no positions up to today's full scene, with neighbouring results differing in either orders or positions. Today's scene must stay among them. Result names may change to carry the amounts.

The benchmark prepares one scene and reports one time for it. `prepare()` takes no parameters: it places `kOrdersPerRoute` orders for each of the `kAccounts` times `kMarkets` routes, then fills part of one order in every account. With the constants 5, 10 and 2, that is always 100 orders and 5 fills. The registration is a single line without arguments, so there is no way to ask for anything else short of changing the constants.

This matters because of what the timed interval contains. The header comment lists the route seed, the reconciliation of every route, the fee seeding with hub replays where a position is open, and the first hub connection. Two of those parts depend on what the crashed run leaves behind: the reconciliation probably grows with the open orders, and the replays happen only where there is a position. A single total cannot separate either of them from the fixed cost of launching and connecting.

The two quantities worth varying are therefore the orders per route and the number of accounts that hold a position. I put them in a small struct, `Leftovers`, which `prepare()` takes as its parameter. It also computes the total number of orders, because the benchmark should report that figure and the product of accounts, routes and orders per route belongs in one place.

I considered varying the number of accounts and routes as well. Those numbers feed the configuration of both stand-ins and of the service, so it would be a larger change to how the scene is built. They also change the fixed part of start-up together with everything else, which blurs the comparison I want. Keeping 5 accounts and 10 routes in every scene means that a difference between two rows comes from the leftover state.

For selecting the amounts, the benchmark library already has arguments, so an environment variable or a flag of our own would only be a second mechanism. With `Args` and `ArgNames`, the amounts become part of each result's name, and the usual filter can pick one row. `state.range` returns a 64-bit integer, and list initialisation of an `int` member rejects that narrowing, so the two values need an explicit `static_cast<int>`.

I choose five rows: no orders and no positions, one order per route, two orders per route, two orders with one position, and two orders with five positions. Each row differs from the one before it in one quantity. The first three show the effect of orders while no account has a position, and the last three show the effect of positions while the orders stay at 100. None of the rows goes beyond today's load, so I do not depend on how the stand-ins cope with more orders than they get now.

Two rows as examples. For the arguments 2 and 5, the new code places 5 times 10 times 2, that is 100 orders, and fills one in each of accounts 1001 to 1005, exactly as the present code does. For 0 and 0, the loop over `k` has no passes, so `ids` stays empty, the comparison of `open.size()` with `ids.size()` is 0 against 0 and passes, and the fill loop has no passes either. The present code cannot produce that second scene at all. For 2 and 1, only account 1001 gets a fill.

The empty row raises the question of whether `prepare()` still makes sense without orders. The first run is still launched and must still log that it is connected before anything else happens. After that it is killed as in the other rows, so the row remains a start after a crash, only with nothing left to reconcile or replay. That makes it the natural baseline for the rest.

Some combinations are impossible. A position comes from filling a resting order, so positions without orders cannot be prepared, and neither can more positions than there are accounts. Without a check, the first case would send a fill for an order that does not exist, and the second would name an account outside the configured range. `prepare()` therefore refuses both before it launches anything, and returns a text in the way it already reports its other failures. The benchmark then skips that row with the reason. The registered rows never hit these checks; they help whoever adds a row later.

I also add an `open_orders` counter, set once the scene is ready and before the timed loop. It is the total rather than the number per route, so a reader can set the time directly against it. It gives 0, 50, 100, 100 and 100 for the five rows. The filled orders still count, because a fill takes 0.005 out of an order of 0.01 and leaves the rest open.

There are two visible consequences. The result name gains the two arguments, so a comparison that matches the old full name finds no partner and has to use the last row; whether anything outside this program stores that name still has to be checked. The total run time also grows, because each row prepares its own scene and launches the service five times, which makes 25 measured launches instead of 5. I keep the five iterations so that the full row is measured as it is today.

The checks to make are simple. All five rows should finish without being skipped, `open_orders` should show the values above, and the last row should be comparable with today's figure. Temporarily registering 0 orders with 1 position should give a skipped row that says a position needs an order to fill. The header comment and the comment above the fill loop both state that every account has a position, which stops being true, so I correct them together with the code.

@@ -1,5 +1,10 @@
-// Start-up after a crash at a realistic size: 5 accounts × 10 routes, 100 orders the hub holds
-// as open and that rest on the exchange, and a position in every account. Each iteration
+// Start-up after a crash at a realistic size: 5 accounts × 10 routes. The rows differ in what the
+// crashed run leaves behind: none, one or two orders in every route that the hub holds as open
+// and that rest on the exchange, and a position in none, one or all of the accounts. The last
+// row is the full scene, with 100 orders and 5 positions; the first one has neither and shows
+// what start-up costs anyway.
+//
+// Each iteration
 // launches the service and times it to "velmora: connected": the route seed, the reconciliation
 // of every route, the fee seeding of every symbol (with the hub replays where a position is
 // open), and the first hub connection. The stand-ins run as child processes, as in production.
@@ -30,7 +35,19 @@
 // The stand-in's public demo key, registered for every account.
 constexpr const char* kKey =
     "7721e89163810ef9969f27ba4fa4580322305285af0cbcbabca9fb1d85158b8d1c7a60f3cf089058";
+// The full scene. Every row has all the accounts and markets; the orders may be fewer.
 constexpr int kAccounts = 5, kMarkets = 10, kOrdersPerRoute = 2;
+
+// What the crashed run leaves behind for the next start to deal with.
+struct Leftovers {
+  // Orders in every route, open on the hub and resting on the exchange.
+  int ordersPerRoute = 0;
+  // How many accounts, counted from the first, hold a position (in market 0). A position comes
+  // from filling part of an order, so it needs at least one order per route.
+  int positions = 0;
+
+  int orders() const { return kAccounts * kMarkets * ordersPerRoute; }
+};
 
 std::string orderTopic(int a, int m) {
   return fmt::format("order.lighter.a{}.M{}-USDC", a, m);
@@ -81,15 +98,19 @@
                     hub->port(), exchange->port(), exchange->port(), svc, accounts));
   }
 
-  // The first run places every order and fills part of one per account, then crashes.
-  // Empty when it is ready, else what went wrong.
-  std::string prepare() {
+  // The first run places the orders of `left` and fills part of one for each position, then
+  // crashes. Empty when it is ready, else what went wrong.
+  std::string prepare(const Leftovers& left) {
+    if (left.positions > 0 && left.ordersPerRoute == 0)
+      return "a position needs an order to fill";
+    if (left.positions > kAccounts)
+      return fmt::format("{} positions for {} accounts", left.positions, kAccounts);
     ChildProcess first(kLighter, {"-config", config});
     if (!first.waitForStderr("velmora: connected")) return first.stderrText();
     std::vector<std::string> ids;
     for (int a = 0; a < kAccounts; ++a) {
       for (int m = 0; m < kMarkets; ++m) {
-        for (int k = 0; k < kOrdersPerRoute; ++k) {
+        for (int k = 0; k < left.ordersPerRoute; ++k) {
           std::string id = fmt::format("o-{}-{}-{}", a, m, k);
           std::string body = fmt::format(
               R"({{"type":"order","version":"1.1","source":"trader","durable":true,"topic":"{}",)"
@@ -113,8 +134,9 @@
     }
     if (open.size() != ids.size())
       return fmt::format("{} of {} orders open", open.size(), ids.size());
-    // A position in every account, so that fee seeding replays the hub's history.
-    for (int a = 0; a < kAccounts; ++a) {
+    // Fee seeding replays the hub's history only where a position is open: the accounts
+    // filled here are the ones that make it do so.
+    for (int a = 0; a < left.positions; ++a) {
       std::string fill =
           fmt::format(R"({{"account_index":{},"market_index":0,"order_index":{},"size":"0.005"}})",
                       1001 + a, firstOrderIndex(1001 + a));
@@ -149,10 +171,14 @@
                             .c_str());
     return;
   }
-  if (std::string why = scene.prepare(); !why.empty()) {
+  const Leftovers left{.ordersPerRoute = static_cast<int>(state.range(0)),
+                       .positions = static_cast<int>(state.range(1))};
+  if (std::string why = scene.prepare(left); !why.empty()) {
     state.SkipWithError(("the scene could not be prepared: " + why).c_str());
     return;
   }
+  // The total over all routes, to set the time against; a partly filled order is still open.
+  state.counters["open_orders"] = left.orders();
   for (auto _ : state) {
     const auto launched = Clock::now();
     ChildProcess service(kLighter, {"-config", scene.config});
@@ -180,7 +206,18 @@
     service.wait();
   }
 }
-BENCHMARK(BM_StartupAfterACrash)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+// Each row differs from the one before it in one quantity: the first three show what the open
+// orders cost, the last three what the positions cost on top of them.
+BENCHMARK(BM_StartupAfterACrash)
+    ->ArgNames({"orders_per_route", "positions"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({kOrdersPerRoute, 0})
+    ->Args({kOrdersPerRoute, 1})
+    ->Args({kOrdersPerRoute, kAccounts})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
